The conformance cases for renaming a record, updating metadata, deleting a sound, deleting all sounds of a type and duplicating a sound run with no view open. They check the records and the sound-level notice, but not that an open view follows the change or is announced as updated. Clients page through live views, so a stale or unannounced view would go unnoticed here. These five cases should have a view open during the change and check its rows, their order, its count and its update notice. Deleting all scales should also leave a performance view unchanged and silent.

Five cases change records while their arrange step is nullptr: UpdateObjectInfo, UpdateMetadata, DeleteSound, DeleteAllSoundsForType and DuplicateSound. None of them opens a view in the body either. Each one checks the changed records and returns a single notice, kSoundChanged, kSoundRemoved or kSoundAdded on id 1. With no view open, there is nothing for a kViewUpdated to name.

That leaves a real gap, because the service promises more than those cases ask for. Its header says that every change publishes the sound notice on id 1 and the view notice on the views it touched, before the call returns. The database keeps its views in order as records come, go and change. A regression where a deleted row stays in an open view, or where a renamed row keeps its old position, would pass all five cases today.

DeleteSound is the clearest example. Suppose a performance view holds the rows 7, 4 and 9, and the case deletes row 4. Under the present lines no view exists, the read of row 4 gives RESULT_NO_OBJECT, and the expected notices are just {kSoundRemoved, 1}. With a view open, the rows must become 7 and 9, the count must be 2, and the expected notices become {kSoundRemoved, 1} followed by {kViewUpdated, view}.

I sharpen the existing cases instead of adding new ones beside them. The suite is organised as one case per method, and the method string also serves as the printed name of a case. A second DeleteSound entry would blur that, and it would repeat the same request only to look at another consequence of it. Every check that these cases make today stays in place.

The setup already has a form that fits: performancesView as the arrange step and viewOf to find the view. Four of the five cases act on performances, so they can take both as they are. I read the view id at the start of the body, before anything else happens, so that the id used for the rows and the id in the expected notice are the same.

The comparison needs the whole view, so a small local helper, rowsOf, collects the row ids of one page with a limit of 1000. The ReadRecords case already relies on that limit to hold every performance. A second helper, expectRows, compares those ids in order with an expected list and then requires CountResults to give the same number. It also asks GetRowIDVectorOfIndex for the full index range, so that paging, counting and index access must agree after the change.

An empty view needs some care in that helper. When no rows are expected, the index range would be [0, 0), and nothing I know of the service settles how it answers an empty range. I therefore skip the index request in that case. The page and the count still have to show that the view is empty, so the check keeps its force without assuming an answer.

Renaming is the case where the order can change. I take the records of the view before the call, give the renamed row its new name locally, sort them and compare the resulting ids with the view. If the names are "Alpha", "Beta" and "Zulu" in rows 5, 6 and 8, and row 5 becomes "Renamed Sound", the view must go from 5, 6, 8 to 6, 5, 8. The present lines would accept a view that still says 5, 6, 8, because they do not look at one.

That sort needs exactly the ordering which ReadRecords defines as a local key: the name in lower case, then the row id. Copying it would give the file two definitions of one rule. I move it up beside the other shared lambdas as nameOrder and let ReadRecords use it. Its EXPECT_LT over neighbouring records keeps the same meaning.

UpdateMetadata is the opposite situation. The author is not part of a name order, so the rows must stay exactly where they are, yet what the view shows of the two records has changed. The case therefore expects the same row list as before and one kViewUpdated after the one kSoundChanged. Both rows change in a single call, and the database collects the touched views in a set, so one notice for the view is the right expectation.

DuplicateSound has a position that I can state exactly. The copy is called " Init Performance Copy", and any name that sorts between it and " Init Performance" would have to begin with the source's name. The SetSearchCondition case requires the keyword "init perf" to match one performance only, so no such name exists in the seed. For an old order of 1, 12, 30 with the source in row 1 and a copy in row 301, the view must read 1, 301, 12, 30. I check that the source is in the list before inserting after it, because advancing an end iterator would be undefined.

DeleteAllSoundsForType needs two views, since the request removes scales and must leave performances alone. I keep the performance view from the setup and open a scale view in the body. Opening a view there adds no notice, as the CreateView case does the same and expects none. The scale view must hold rows beforehand and be empty afterwards, while the performance view keeps its rows. The expected notices name the scale view alone, so a needless kViewUpdated for the performance view fails the case.

The order of the expected notices deserves a thought, because Notices is a vector of pairs. The ImportFromBuffer case already expects kSoundAdded before kViewUpdated. Edits go through the store's single write path, which publishes the collected changes before it returns, so removals and changes probably follow the same order. I use that order in all five cases.

These checks pin down three things for each change: the rows and their order, the agreement of the count with them, and the exact notices. The signature of SoundLibraryCases and the method names stay as they are, so whatever runs the list is unaffected. No new include is needed either, since std::sort, std::find and std::remove come from algorithm, which the fixture header already includes.

@@ -34,6 +34,37 @@
   auto viewOf = [](Conformance& t) {
     return t.Sim().WithDatabase([](const SoundDatabase& db) { return db.ViewIds().back(); });
   };
+  // The sort key of a view ordered by name: without regard to case, ties by row id.
+  auto nameOrder = [](const SD::Record& r) {
+    std::string name = r.info().name();
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::make_pair(name, r.id());
+  };
+  // The row ids of a whole view in view order, assuming it holds at most 1000 rows.
+  auto rowsOf = [](Conformance& t, int64_t view) {
+    std::vector<int64_t> rows;
+    for (const auto& record : t.Page(view, 0, 1000))
+      rows.push_back(record.id());
+    return rows;
+  };
+  // Expects the view to hold exactly these rows in this order, whether it is paged, counted or
+  // read by index.
+  auto expectRows = [rowsOf](Conformance& t, int64_t view, const std::vector<int64_t>& expected) {
+    EXPECT_EQ(rowsOf(t, view), expected);
+    MP::CountResultsRequest count;
+    count.set_view_id(view);
+    MP::CountResultsResponse counted;
+    t.library->CountResults(count, &counted, kDeadline);
+    EXPECT_EQ(counted.count(), static_cast<int64_t>(expected.size()));
+    if (expected.empty())
+      return; // no index to ask for
+    MP::GetRowIDVectorOfIndexRequest q;
+    q.set_view_id(view);
+    SetRange(q.mutable_index(), 0, static_cast<int64_t>(expected.size()));
+    MP::GetRowIDVectorOfIndexResponse r;
+    t.library->GetRowIDVectorOfIndex(q, &r, kDeadline);
+    EXPECT_EQ(std::vector<int64_t>(r.row_id().begin(), r.row_id().end()), expected);
+  };
   return {
       {"SoundLibraryService.CreateView", nullptr,
        [](Conformance& t) {
@@ -124,20 +155,15 @@
          return Notices{};
        }},
       {"SoundLibraryService.ReadRecords", performancesView,
-       [viewOf](Conformance& t) -> Notices {
+       [viewOf, nameOrder](Conformance& t) -> Notices {
          // A page of 1000 is expected to hold every performance, so the check assumes there are at
          // most that many.
          const auto all = t.Page(viewOf(t), 0, 1000);
          REQUIRE_EQ(static_cast<int64_t>(all.size()), t.CountOfType(DataType::kPerformance));
-         auto key = [](const SD::Record& r) { // by name without regard to case, ties by row id
-           std::string name = r.info().name();
-           std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-           return std::make_pair(name, r.id());
-         };
          // Strict ordering holds because row ids are distinct, so records with equal lowercase
          // names are still ordered by id.
          for (size_t i = 1; i < all.size(); ++i)
-           EXPECT_LT(key(all[i - 1]), key(all[i]));
+           EXPECT_LT(nameOrder(all[i - 1]), nameOrder(all[i]));
          // Page(view, 5, 20) must start at the sixth entry of the full list, and a page starting
          // at the end is empty.
          const auto page = t.Page(viewOf(t), 5, 20);
@@ -268,9 +294,11 @@
          // setup's view are expected.
          return Notices{{kSoundAdded, 1}, {kViewUpdated, viewOf(t)}};
        }},
-      {"SoundLibraryService.UpdateObjectInfo", nullptr,
-       [](Conformance& t) {
+      {"SoundLibraryService.UpdateObjectInfo", performancesView,
+       [viewOf, nameOrder, expectRows](Conformance& t) {
+         const int64_t view = viewOf(t);
          const int64_t row = t.SomePerformance();
+         auto records = t.Page(view, 0, 1000); // as they were before the change
          MP::UpdateObjectInfoRequest q;
          *q.add_object_info() = t.Record(row).info();
          q.mutable_object_info(0)->set_name("Renamed Sound");
@@ -285,7 +313,19 @@
          std::string error;
          EXPECT_TRUE(ParseImage(t.Export(row), parsed, error));
          EXPECT_EQ(parsed.info.name(), "Renamed Sound");
-         return Notices{{kSoundChanged, 1}};
+         // In the open view the record stands where its new name belongs, and the others keep
+         // their order.
+         for (auto& record : records)
+           if (record.id() == row)
+             record.mutable_info()->set_name("Renamed Sound");
+         std::sort(records.begin(), records.end(), [nameOrder](const SD::Record& a, const SD::Record& b) {
+           return nameOrder(a) < nameOrder(b);
+         });
+         std::vector<int64_t> expected;
+         for (const auto& record : records)
+           expected.push_back(record.id());
+         expectRows(t, view, expected);
+         return Notices{{kSoundChanged, 1}, {kViewUpdated, view}};
        }},
       {"SoundLibraryService.ExportToBuffer", nullptr,
        [](Conformance& t) -> Notices {
@@ -365,8 +405,10 @@
          EXPECT_EQ(r.record().info().product(), "v52637");
          return Notices{};
        }},
-      {"SoundLibraryService.UpdateMetadata", nullptr,
-       [](Conformance& t) {
+      {"SoundLibraryService.UpdateMetadata", performancesView,
+       [viewOf, rowsOf, expectRows](Conformance& t) {
+         const int64_t view = viewOf(t);
+         const auto before = rowsOf(t, view);
          const auto& rows = t.Sim().Seed().performanceRows;
          MP::UpdateMetadataRequest q;
          SetRange(q.mutable_id_range(), rows[1]);
@@ -378,8 +420,10 @@
          t.library->UpdateMetadata(q, &r, kDeadline);
          EXPECT_EQ(t.Record(rows[1]).info().author(), "New Author");
          EXPECT_EQ(t.Record(rows[2]).info().author(), "New Author");
-         // One kSoundChanged covers the change to both rows.
-         return Notices{{kSoundChanged, 1}};
+         // The view is ordered by name, so a new author moves no row; its content still changed.
+         expectRows(t, view, before);
+         // One kSoundChanged and one kViewUpdated cover the change to both rows.
+         return Notices{{kSoundChanged, 1}, {kViewUpdated, view}};
        }},
       {"SoundLibraryService.AddTag", nullptr,
        [](Conformance& t) {
@@ -413,9 +457,11 @@
          EXPECT_EQ(t.Record(t.SomePerformance()).info().tag_size(), 0);
          return Notices{{kSoundChanged, 1}};
        }},
-      {"SoundLibraryService.DeleteSound", nullptr,
-       [](Conformance& t) {
+      {"SoundLibraryService.DeleteSound", performancesView,
+       [viewOf, rowsOf, expectRows](Conformance& t) {
+         const int64_t view = viewOf(t);
          const int64_t row = t.SomePerformance();
+         auto expected = rowsOf(t, view);
          MP::DeleteSoundRequest q;
          SetRange(q.mutable_id_range(), row);
          MP::DeleteSoundResponse r;
@@ -426,10 +472,18 @@
          MP::ReadRecordResponse gone;
          t.library->ReadRecord(read, &gone, kDeadline);
          EXPECT_EQ(gone.result(), MP::RESULT_NO_OBJECT);
-         return Notices{{kSoundRemoved, 1}};
-       }},
-      {"SoundLibraryService.DeleteAllSoundsForType", nullptr,
-       [](Conformance& t) {
+         // The open view loses that row and keeps the others in order.
+         expected.erase(std::remove(expected.begin(), expected.end(), row), expected.end());
+         expectRows(t, view, expected);
+         return Notices{{kSoundRemoved, 1}, {kViewUpdated, view}};
+       }},
+      {"SoundLibraryService.DeleteAllSoundsForType", performancesView,
+       [viewOf, rowsOf, expectRows](Conformance& t) {
+         // The setup's view is looked up before a second one is opened over the scales.
+         const int64_t performances = viewOf(t);
+         const int64_t scales = t.NewView(DataType::kScale);
+         const auto kept = rowsOf(t, performances);
+         EXPECT_FALSE(rowsOf(t, scales).empty());
          MP::DeleteAllSoundsForTypeRequest q;
          q.add_data_type(SD::DATA_TYPE_SCALE);
          MP::DeleteAllSoundsForTypeResponse r;
@@ -437,11 +491,16 @@
          // Only scales go: none remain while performances are still there.
          EXPECT_EQ(t.CountOfType(DataType::kScale), 0);
          EXPECT_GT(t.CountOfType(DataType::kPerformance), 0);
-         return Notices{{kSoundRemoved, 1}};
-       }},
-      {"SoundLibraryService.DuplicateSound", nullptr,
-       [](Conformance& t) -> Notices {
+         expectRows(t, scales, {});
+         expectRows(t, performances, kept);
+         // The view of performances was not touched, so only the view of scales is announced.
+         return Notices{{kSoundRemoved, 1}, {kViewUpdated, scales}};
+       }},
+      {"SoundLibraryService.DuplicateSound", performancesView,
+       [viewOf, rowsOf, expectRows](Conformance& t) -> Notices {
+         const int64_t view = viewOf(t);
          const int64_t row = t.Sim().Seed().initPerformanceRow; // write-protected
+         auto expected = rowsOf(t, view);
          MP::DuplicateSoundRequest q;
          q.add_source_id(row);
          // An id the case expects to be unknown goes to failed_id while the valid source still
@@ -462,7 +521,13 @@
          // Re-importing the copy's export is a no-op.
          const auto again = t.Import(t.Export(r.result_id(0)), false, true);
          EXPECT_EQ(again.num_records_imported() + again.num_records_updated(), 0);
-         return Notices{{kSoundAdded, 1}};
+         // No other performance's name begins with the source's, as the keyword of the
+         // SetSearchCondition case shows, so the copy comes directly after its source.
+         const auto source = std::find(expected.begin(), expected.end(), row);
+         REQUIRE_GT(expected.end() - source, 0);
+         expected.insert(source + 1, r.result_id(0));
+         expectRows(t, view, expected);
+         return Notices{{kSoundAdded, 1}, {kViewUpdated, view}};
        }},
       {"SoundLibraryService.GetUniqueStringValues", nullptr,
        [](Conformance& t) {
